In LargeTableAgainstAMirror, a mismatch found after a random step does not end the test. The walk goes on over a model and a mirror that already disagree, so later steps add misleading failures and may index past the mirror's end. The checks also miss rows that a step has just touched: where a moved record left, where the first of several inserted records landed, and where a fetched block joins the old rows. The test should stop at the first failing step, report that step, and compare the rows around those places every time.

The random walk relies on the check lambda to compare the model with the mirror after each step. The lambda uses ASSERT_LE and ASSERT_EQ, and a failed gtest ASSERT executes a return from the function that contains it. Here that function is the lambda, not the test body. The loop therefore takes the next step after a fatal failure as if nothing had happened.

This is worse than noisy output, because the steps compute positions in the mirror from the model's row count. Suppose the model wrongly exposes 101 rows while the mirror holds 100. The first ASSERT_LE in check fails and the lambda returns. If the next step moves a record, it calls pick(0, exposed() - 1), which is pick(0, 100) and may give 100. Then std::next(mirror.begin(), 100) is mirror.end(), and reading its second member is undefined behaviour. A clear assertion message can thus be followed by a crash that hides it.

With the stop in place, the same fault produces the ASSERT_LE failure, HasFatalFailure() is true at the end of that iteration, and the test returns before another position is computed. I put the test once at the end of the loop body instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The calls to check come last in their branches, so nothing uses the mirror between a failed comparison and the stop. A branch that somebody adds later is also covered without having to remember a wrapper.

Stopping early is only useful if the report says where the walk was. The current message names the row, but neither the step nor the kind of action. A SCOPED_TRACE at the start of each iteration adds both to any gtest failure raised within it, including the direct ASSERT and EXPECT lines in the branches. Since the trace is scoped to the iteration, it does not attach to the checks that follow the loop.

The second weakness is which rows are compared. The lambda takes one position, looks at two rows on either side of it, and adds eight random rows. That is enough for an edit in place, but some steps touch more than one place. A move passes only the row where the record landed. Take a mirror holding the even IDs 2, 4, 6 and so on, a move from row 5000, and 1 as the new ID. The present code compares rows 0, 1 and 2, and looks near row 5000 only if a random row happens to fall there. The new code also compares rows 4998 to 5002, where the shifted rows meet the unshifted ones.

Insertion has the same gap when three records are added. With the same even IDs and first_id equal to 1, the new IDs 1, 3 and 5 land at rows 0, 2 and 4. The present call uses next_odd - 2, which is 5, so it compares rows 2 to 6. Row 0, which holds the first new record, is left to chance. Passing the position of every new record makes the fixed part of the comparison cover rows 0 to 6. After a fetch, only the last exposed row is passed today, so I also pass before, the index of the first newly exposed row.

I let the comparison take a list of positions and keep check as a one-position shorthand for the other branches. Calling check twice for a move would also work, but each call draws eight numbers from the shared random generator. Extra draws would change every later step of the walk. With a list, each step still draws eight numbers for its sample, so the fixed seed keeps giving the same sequence of actions as long as the comparisons pass.

The position of an ID in the mirror is now needed in several places, so a small static helper beside MirrorText computes it with lower_bound. For an ID that is present, this is the same position that find gives. For an ID not yet inserted, it is the place the ID would take, which is what the calculation of landed needs. One helper therefore serves both uses without changing either result.

The edges need no special treatment. Positions near the start produce negative rows and positions near the end produce rows past the exposed ones, and the existing bounds test skips both. The same test skips a record that landed beyond the exposed rows. Positions that lie close together make some rows appear twice in the sample, which only repeats a cheap comparison. The added cost is a few extra row reads and map walks per step.

The new comparisons do not expect anything new of the model. The random sample already requires any exposed row to equal the mirror's row at the same position, and the added rows are held to that same rule. What the test now pins down is that this rule holds around each fetch seam, move origin and insertion point on every run, and that its first violation ends the test.

@@ -83,6 +83,10 @@
     auto it = std::next(mirror.begin(), row);
     return std::to_string(it->first) + ":" + it->second;
   }
+  // The row of record id in the mirror; for an ID it does not hold, the row it would take.
+  static int MirrorRow(const std::map<int, std::string>& mirror, int id) {
+    return static_cast<int>(std::distance(mirror.begin(), mirror.lower_bound(id)));
+  }
 
   platform::TDataSource source_;
 };
@@ -113,11 +117,14 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   auto exposed = [&] { return model.rowCount(); };
-  // Every row around where a change happened, and a sample of the others, read as the mirror.
-  auto check = [&](int around) {
+  // Every row around each place where a change happened, and a sample of the others, read as
+  // the mirror. A failed ASSERT leaves only the lambda: the loop below ends the test then.
+  auto check_around = [&](const std::vector<int>& places) {
     ASSERT_LE(exposed(), static_cast<int>(mirror.size()));
     std::vector<int> sample;
-    for (int r = around - 2; r <= around + 2; ++r) sample.push_back(r);
+    for (int place : places) {
+      for (int r = place - 2; r <= place + 2; ++r) sample.push_back(r);
+    }
     for (int i = 0; i < 8; ++i) sample.push_back(pick(0, std::max(0, exposed() - 1)));
     for (int r : sample) {
       if (r < 0 || r >= exposed()) continue;
@@ -125,15 +132,19 @@
     }
     ASSERT_LE(model.CachedRows(), model.CacheCapacity());
   };
+  // The same for a change in one place.
+  auto check = [&](int around) { check_around({around}); };
 
   for (int step = 0; step < Steps(); ++step) {
     const int action = pick(0, 9);
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
     if (action < 3 && model.canFetchMore(QModelIndex())) {
       const int before = exposed();
       model.fetchMore(QModelIndex());
       ASSERT_EQ(exposed(),
                 std::min(static_cast<int>(mirror.size()), before + model.FetchBlockSize()));
-      check(exposed() - 1);
+      // Where the new block joins the rows exposed before, and its end.
+      check_around({before, exposed() - 1});
     } else if (action < 5) {
       const int row = pick(0, exposed() - 1);
       const int id = std::next(mirror.begin(), row)->first;
@@ -152,7 +163,8 @@
       ASSERT_TRUE(model.setData(model.index(row, 0), id)) << model.LastError().toStdString();
       mirror.erase(it);
       mirror[id] = name;
-      check(static_cast<int>(std::distance(mirror.begin(), mirror.find(id))));
+      // Where the record left, and where it landed.
+      check_around({row, MirrorRow(mirror, id)});
     } else if (action < 8) {
       const int count = pick(1, 3);
       const int before = exposed();
@@ -160,15 +172,17 @@
       const int first_id = next_odd;
       int landed = 0;  // of the new records, those placed among the exposed rows
       for (int i = 0; i < count; ++i) {
-        const int place =
-            static_cast<int>(std::distance(mirror.begin(), mirror.lower_bound(first_id + 2 * i)));
+        const int place = MirrorRow(mirror, first_id + 2 * i);
         if (all || place + i < before + landed) ++landed;
       }
       ASSERT_TRUE(model.insertRows(0, count)) << model.LastError().toStdString();
       ASSERT_EQ(next_odd, first_id + 2 * count);
       for (int i = 0; i < count; ++i) mirror[first_id + 2 * i] = "new";
       ASSERT_EQ(exposed(), before + landed);
-      check(static_cast<int>(std::distance(mirror.begin(), mirror.find(next_odd - 2))));
+      // Old records may lie between the new ones: each new record is a place of its own.
+      std::vector<int> places;
+      for (int i = 0; i < count; ++i) places.push_back(MirrorRow(mirror, first_id + 2 * i));
+      check_around(places);
     } else if (action < 9) {
       const int row = pick(0, exposed() - 1);
       const int count = std::min(pick(1, 3), exposed() - row);
@@ -191,6 +205,9 @@
       EXPECT_EQ(table.State(), platform::TDataSetState::dsBrowse);
       check(row);
     }
+    // Once the model and the mirror differ, further steps would only report the same fault
+    // again, or look for rows the mirror does not have.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(table.RecordCount(), static_cast<int>(mirror.size()));
 
